When a sonogram comes out blank or coarse, or as an empty table, nothing records why. Running out of memory during a rebuild ends the same way as a cancel by the user, and the picture's memory message gives only a rounded size in MiB.

Please make the sonogram view leave a diagnostic trace of the picture size it could not get, why a rebuild did not start, how a started rebuild was laid out, how it ended and how long it took, and why an export is empty. Memory failures should show by default and the rest only on request. Pictures, messages and return values must stay as they are.

The weakest spot is the worker lambda in `RebuildJob`. It catches `std::bad_alloc` around `build->Run` and calls `token.Cancel()`, and the comment there says that the rebuild then ends as if cancelled. From that point on, an Escape key and an exhausted heap are the same event. The user probably reads that the drawing was cancelled although nobody cancelled it, and whoever looks into it has nothing to go on.

The other places lose information in a similar way. `PrepareRebuild` returns false both when no sound is loaded and when the sound is shorter than one FFT window, and only the second case sets `m_message`. `ExportTable` returns an empty `QString` for every failure. Its comment says that this means a sound that is too short, but a missing sound or a rebuild that ended early gives the same empty result. The command line takes its text from `ExportTable`, so the reason is lost there as well.

`EnsurePicture` does tell the user when the picture does not fit, but only as a number of MiB rounded up. A picture of 3840 by 2160 pixels needs about 31.6 MiB and is reported as 32. One of 4096 by 2048 needs exactly 32 MiB and is reported as 32 too. The message cannot tell these apart, nor say whether the size came from the screen or from `m_pictureSize`. With the new warning, the first case logs `QSize(3840, 2160)` with its origin, followed by the size of the replacement.

I use a Qt logging category for this, because the view is Qt code already and a category can be switched on from outside without a new setting. It starts at `QtWarningMsg`, so the memory warnings appear by default and the debug lines stay silent until a logging rule enables them. A plain `qDebug` would write on every rebuild, which is too noisy for a view that redraws after most changes of its settings and that also serves the command line.

The other candidate is a new user message for the memory failure. That would need a text in the string table and would change what the user sees, and both go beyond diagnostics. The texts therefore stay, and the log alone draws the distinction.

For the memory failure I do not log inside the `catch` block. Building a log line allocates memory itself, and a second `std::bad_alloc` thrown there would escape from `job.work` on the worker thread. The handler only sets a shared flag and cancels the token as before. The `finished` callback reads the flag and writes the warning, by which time the threads that `build->Run` started have probably released their buffers.

A plain `bool` behind a `std::shared_ptr` is enough for that flag. `JobRunner` documents that `finished` runs on the window's thread once the worker has been joined, so the write happens before the read and no atomic is needed. With `RunNow` everything runs on the calling thread anyway. A member variable would need a change to the class, and it could also carry a stale value from one rebuild into the next, whereas a flag created in `RebuildJob` belongs to exactly one job.

The same callback is the right place to record the outcome. It knows whether the job was finished, cancelled or stopped, it can ask its own pointer to the build how many columns are done, and a `QElapsedTimer` started in `RebuildJob` gives the time. It logs before it calls `FinishRebuild`, which keeps the existing order of the clean-up. `Finished()` is meant for one reader at a time. The callback runs where the columns are probably taken as well, so no second reader appears. The time includes the wait until the runner notices that the worker is done, so a very short rebuild in the window can read somewhat too long.

In `PrepareRebuild` the refusals get one debug line each. Take a sound of 1000 samples with an FFT size of 8192. Today the function sets `m_message` and returns false. With the new lines it does the same and also logs the 1000 samples and the 8192 points. With no sound loaded it still returns false without a message, but the log now says that no sound is loaded. When the rebuild goes ahead, one line gives the number of columns, the step, the line width, the sample count and rate, the FFT size and the picture size. Those values answer most questions about a coarse or slow picture.

In `ExportTable` I log `m_message` when there is one, since it is the text that explains the failure. An empty message at that point means that no sound was loaded, because that is the refusal that sets no text, so the log says so in words. I also correct the comment above the check, because a line that logs several reasons under a comment naming only one would mislead the next reader.

One further case in `EnsurePicture` deserves care. The replacement picture of 1024 by 512 can fail too, and then `m_picture` stays null. The warning prints the size the picture really has after the second attempt, and a separate line says that there is no picture at all. I do not add a third attempt, since that would change behaviour.

Tests can pin down that the results do not move: `RebuildNow` still returns false for a sound that is too short, with the same message text, and `ExportTable` still returns an empty string for it. A test of the log itself can enable the category's debug output and use `QTest::ignoreMessage` or a message handler to expect the refusal line for a short sound. The `std::bad_alloc` path is hard to provoke without a hook, so I would leave that to review.

@@ -10,6 +10,9 @@
 #include "views/spectral/SonogramView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -47,6 +50,23 @@
 // FFT size set at the initial update when IniAllgemeinGrundschulprofil is on.
 constexpr int kKidsFftPoints = 8192;
 
+// Why a sonogram is missing, coarse or slow. Warnings are always written; the course of the
+// rebuilds only with the logging rule "sonogram.view.debug=true".
+Q_LOGGING_CATEGORY(lcSonogram, "sonogram.view", QtWarningMsg)
+
+// The end of a rebuild as the log names it.
+const char* OutcomeName(JobRunner::Outcome outcome) {
+    switch (outcome) {
+        case JobRunner::Outcome::Finished:
+            return "finished";
+        case JobRunner::Outcome::Cancelled:
+            return "cancelled";
+        case JobRunner::Outcome::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
 constexpr std::uint32_t kCursorColour = 0xCC3772;  // RGB(204, 55, 114)
 
 // The frequency scale: labels in a 15-pixel font, 6 pixels right of the tick line and 4
@@ -143,6 +163,11 @@
         m_doc.Ui().Message(kMsgNoMemory, MessageIcon::Exclamation,
                            QString::number((qint64(size.width()) * size.height() * 4 + kMiB - 1) / kMiB));
         m_picture = QImage(QSize(1024, 512), QImage::Format_RGB32);
+        // The message gives rounded MiB only; the log keeps the exact size and where it came from.
+        qCWarning(lcSonogram) << "no memory for a picture of" << size
+                              << (m_pictureSize.isEmpty() ? "(size of the screen);" : "(size set for the view);")
+                              << "using" << m_picture.size();
+        if (m_picture.isNull()) qCWarning(lcSonogram) << "no memory for the smaller picture either";
     }
     m_picture.fill(Background());
 }
@@ -268,12 +293,16 @@
     ApplyScale();
     ClearPicture();
     m_message.clear();
-    if (!m_doc.IsWaveLoaded()) return false;
+    if (!m_doc.IsWaveLoaded()) {
+        qCDebug(lcSonogram) << "no rebuild: no sound is loaded";
+        return false;
+    }
     const std::uint64_t n = m_doc.SampleCount();
     const int points = m_doc.FftPoints();
     // At least one FFT window of samples is needed; the primary-school profile gets a different
     // message.
     if (points < 1 || n < static_cast<std::uint64_t>(points)) {
+        qCDebug(lcSonogram) << "no rebuild:" << n << "samples for an FFT of" << points << "points";
         m_message = Str(m_settings.IniAllgemeinGrundschulprofil ? kMsgSelectMore : kMsgTooLittle);
         return false;
     }
@@ -311,6 +340,11 @@
                                               Background(), layout, std::move(reader), m_export != nullptr);
     // m_placed counts the finished columns already copied into the picture.
     m_placed = 0;
+    // What the layout was worked out from, so that a coarse or slow picture can be explained.
+    qCDebug(lcSonogram) << "rebuild:" << layout.columns << "columns of" << w << "pixels, one every"
+                        << layout.step << "samples;" << n << "samples at" << layout.sampleRate
+                        << "Hz; FFT of" << points << "points; picture" << m_picture.size() << "export"
+                        << (m_export != nullptr);
     return true;
 }
 
@@ -352,17 +386,34 @@
 
 JobRunner::WorkerJob SonogramView::RebuildJob() {
     JobRunner::WorkerJob job;
+    QElapsedTimer timer;
+    timer.start();
+    // Tells a rebuild that ran out of memory from one the user cancelled. The worker sets it and
+    // has been joined before finished reads it.
+    const auto noMemory = std::make_shared<bool>(false);
     // The job holds its own shared pointer to the build, so the build outlives m_build.reset while
     // the workers run.
-    job.work = [build = m_build, threads = m_threads](const CancelToken& token) {
+    job.work = [build = m_build, threads = m_threads, noMemory](const CancelToken& token) {
         try {
             build->Run(threads, token);
         } catch (const std::bad_alloc&) {
-            // The columns not done stay missing; the rebuild ends as if cancelled.
+            // The columns not done stay missing; the rebuild ends as if cancelled. A log line
+            // needs memory itself, so it is left to finished.
+            *noMemory = true;
             token.Cancel();
         }
     };
-    job.finished = [this](JobRunner::Outcome outcome) { FinishRebuild(outcome); };
+    job.finished = [this, build = m_build, threads = m_threads, timer, noMemory](JobRunner::Outcome outcome) {
+        if (*noMemory) {
+            qCWarning(lcSonogram) << "the rebuild ran out of memory:" << build->Columns() << "columns of"
+                                  << build->Height() << "rows, FFT of" << build->Points() << "points on"
+                                  << threads << "threads";
+        }
+        qCDebug(lcSonogram) << "rebuild" << OutcomeName(outcome) << "after" << timer.elapsed() << "ms with"
+                            << build->Finished() << "of" << build->Columns() << "columns on" << threads
+                            << "threads";
+        FinishRebuild(outcome);
+    };
     return job;
 }
 
@@ -433,8 +484,13 @@
     m_export = &lines;
     const bool drawn = RebuildNow();
     m_export = nullptr;
-    // An empty result tells the caller the sound was too short.
-    if (!drawn && lines.isEmpty()) return {};
+    // An empty result tells the caller only that there is no table; the log keeps the reason: no
+    // sound, too little of it, or a rebuild that ended early.
+    if (!drawn && lines.isEmpty()) {
+        qCDebug(lcSonogram) << "no table:"
+                            << (m_message.isEmpty() ? QStringLiteral("no sound is loaded") : m_message);
+        return {};
+    }
     return text + lines;
 }
 
